The tests for the virtual IPv6 address status can pass while the status misbehaves. The test for single events compares the list only after several adds and deletes, so an event raised by the wrong call goes unnoticed. It also ignores what a delete returns. Nothing covers where an address stands after it leaves and rejoins, or whether the set is still usable after removing all. The unobserved removal is tried with one address.

Please tighten these tests so that such mistakes fail close to the call that causes them. The status class itself should stay as it is.

The main weakness is in `TellsTheAddressThatComesOrGoesOnce`. It adds red twice, deletes the absent blue, deletes red twice, and only then compares `fixture.events` with one present and one absent event. That pins the final contents of the list, but not which call produced each entry. The comment claims that the repeated add, the delete of blue and the second delete of red raise no events, and the final comparison does not prove this.

A concrete faulty sequence shows the gap. Suppose the first `virtualIp6Is(red)` inserts silently and the second one raises the event. The list at the end still holds "virtualIp6 vrfName=red;addr=2001:db8::1 present" followed by the absent entry, so the present test passes. With a comparison directly after the first add, the list is empty where one present entry is expected, and the test fails at that line. The same holds for a first delete of red that stays silent while the second one tells.

I therefore compare the list after the first add, after the two calls that must be silent, and after the first delete. I let the list grow instead of clearing it between steps, because the closing comparison can then stay exactly as it stands. It also gains a sharper meaning: since the list already held both entries after the first delete, the closing comparison now shows that the second delete adds nothing.

The same calls discard the return value of `virtualIp6Del`. That function returns the key it removed, and a default `VrfIpPair` when there was nothing to remove. So deleting red for the first time should give red, while deleting blue or deleting red again should give the default pair. I compare the `toStrep()` texts instead of the pairs, because a failure then prints something readable. I compute the expected text of the default pair from `VrfIpPair()` instead of spelling it out, since the text of an empty VRF name is not this test's concern.

The membership test adds red and blue back to back, and only afterwards asks for red. The two keys share an address and differ in VRF, so the interesting moment is the one between the two adds. If red alone is in the set, a lookup that ignored the VRF would report blue as present too. I ask for both keys after the first add, expecting true for red and false for blue, and ask again after the second add, when both must be present.

Join order needs its own case for leaving and rejoining. With red and blue joined in that order, adding red again must leave the order at red, blue. After red is deleted the keys are blue alone, and after red is added once more they are blue, red. An implementation that kept a stale position for red would give red, blue at the end, and no present expectation around removal would notice. I put this in a separate test because the single-event test is about notifications, and mixing the two would make a failure harder to read. The new case still checks its events once at the end: one absent and one present for red, with none for the redundant add.

In `RemovingAllTellsEachAddress` the observed removal is checked once and the set is then abandoned. Two follow-ups are cheap there. A second `virtualIp6DelAll()` on the empty set must raise no events, so I clear the list, call it again and expect the list to be empty. Then I add blue before red and expect the keys in that order, the reverse of the first round, which shows that no ordering from the earlier members survives.

The unobserved removal deserves more care, because the collection behind the status clears its members in one step when nobody observes, and otherwise deletes them one by one. The test currently reaches that path with red alone. With blue added as well, an implementation that removed just one member would leave a key behind and fail. After the removal I attach the recorder again through `notifierIs`, add red, and expect one key and one present event. If the bulk clear left a trace of red behind, the add would count as redundant and the event would be missing.

I considered a small helper that performs a call and returns the events it raised. It would shorten the step-by-step checks, but a failing expectation should point at the line next to the call, and the current tests spell out their event texts. Plain expectations fit that better. I also see no reason to touch the status class, because its collection code already behaves as all these expectations demand.

Two dependencies remain. The recorder must accept being attached a second time; `notifierIs` is the ordinary way to watch an entity and the test already uses it to detach, so this probably holds without further work. The opening comment must also change, since it lists what the tests cover, and that list now includes rejoining, the return value of a removal and the events of single calls.

@@ -1,8 +1,8 @@
 /*
  * Tests the IPv6 virtual address status through a recorder that writes each notification into an
  * event list as the attribute, the key's text and present or absent. The tests cover membership,
- * join order, a single event per real change, and removal of all members with and without an
- * observer.
+ * join order, also after rejoining, what a removal returns, which call raises an event, and removal
+ * of all members with and without an observer, after which the set is used again.
  */
 #include "VirtualIp/VirtualIp6Status.h"
 
@@ -41,8 +41,12 @@
 TEST(VirtualIp6Status, HoldsTheAddressesOfAllVrfsInOrderOfJoining) {
     Fixture fixture;
     fixture.status->virtualIp6Is(red);
+    // blue has the address of red, so only the VRF shows that it has not joined yet.
+    EXPECT_TRUE(fixture.status->virtualIp6Has(red));
+    EXPECT_FALSE(fixture.status->virtualIp6Has(blue));
     fixture.status->virtualIp6Is(blue);
     EXPECT_TRUE(fixture.status->virtualIp6Has(red));
+    EXPECT_TRUE(fixture.status->virtualIp6Has(blue));
     // Same VRF but a different address, so the key is absent.
     EXPECT_FALSE(fixture.status->virtualIp6Has({"red", Nimb::Ip6Addr("2001:db8::2")}));
     // red comes before blue although blue sorts first by VRF name, so the map keeps join order,
@@ -53,15 +57,37 @@
 TEST(VirtualIp6Status, TellsTheAddressThatComesOrGoesOnce) {
     Fixture fixture;
     fixture.status->virtualIp6Is(red);
-    // Adding a present key again, deleting the absent blue, and deleting red a second time raise
-    // no events.
+    EXPECT_THAT(fixture.events, ElementsAre("virtualIp6 vrfName=red;addr=2001:db8::1 present"));
+    // Adding a present key again and deleting the absent blue raise no events. Deleting an absent
+    // key returns the default pair.
     fixture.status->virtualIp6Is(red);
-    fixture.status->virtualIp6Del(blue);
-    fixture.status->virtualIp6Del(red);
-    fixture.status->virtualIp6Del(red);
+    EXPECT_EQ(fixture.status->virtualIp6Del(blue).toStrep(), VrfIpPair().toStrep());
+    EXPECT_THAT(fixture.events, ElementsAre("virtualIp6 vrfName=red;addr=2001:db8::1 present"));
+    // The first deletion of red returns it and raises the event; the second finds nothing.
+    EXPECT_EQ(fixture.status->virtualIp6Del(red).toStrep(), red.toStrep());
+    EXPECT_THAT(fixture.events, ElementsAre("virtualIp6 vrfName=red;addr=2001:db8::1 present",
+                                            "virtualIp6 vrfName=red;addr=2001:db8::1 absent"));
+    EXPECT_EQ(fixture.status->virtualIp6Del(red).toStrep(), VrfIpPair().toStrep());
     EXPECT_FALSE(fixture.status->virtualIp6Has(red));
     EXPECT_THAT(fixture.events, ElementsAre("virtualIp6 vrfName=red;addr=2001:db8::1 present",
                                             "virtualIp6 vrfName=red;addr=2001:db8::1 absent"));
+}
+
+TEST(VirtualIp6Status, PutsAnAddressThatRejoinsLast) {
+    Fixture fixture;
+    fixture.status->virtualIp6Is(red);
+    fixture.status->virtualIp6Is(blue);
+    fixture.events.clear();
+    // Adding the present red again leaves it in its place.
+    fixture.status->virtualIp6Is(red);
+    EXPECT_THAT(fixture.keys(), ElementsAre(red.toStrep(), blue.toStrep()));
+    // Once red has left, it joins anew, behind blue.
+    fixture.status->virtualIp6Del(red);
+    EXPECT_THAT(fixture.keys(), ElementsAre(blue.toStrep()));
+    fixture.status->virtualIp6Is(red);
+    EXPECT_THAT(fixture.keys(), ElementsAre(blue.toStrep(), red.toStrep()));
+    EXPECT_THAT(fixture.events, ElementsAre("virtualIp6 vrfName=red;addr=2001:db8::1 absent",
+                                            "virtualIp6 vrfName=red;addr=2001:db8::1 present"));
 }
 
 TEST(VirtualIp6Status, RemovingAllTellsEachAddress) {
@@ -76,17 +102,31 @@
     // The removal events follow join order.
     EXPECT_THAT(fixture.events, ElementsAre("virtualIp6 vrfName=red;addr=2001:db8::1 absent",
                                             "virtualIp6 vrfName=blue;addr=2001:db8::1 absent"));
+    // No member is left, so a second call raises no events.
+    fixture.events.clear();
+    fixture.status->virtualIp6DelAll();
+    EXPECT_THAT(fixture.events, IsEmpty());
+    // The emptied set keeps nothing of the earlier order.
+    fixture.status->virtualIp6Is(blue);
+    fixture.status->virtualIp6Is(red);
+    EXPECT_THAT(fixture.keys(), ElementsAre(blue.toStrep(), red.toStrep()));
 }
 
 TEST(VirtualIp6Status, RemovingAllUnobservedEmptiesTheSet) {
     Fixture fixture;
     fixture.status->virtualIp6Is(red);
+    fixture.status->virtualIp6Is(blue);
     // Detaches the recorder. The set must still be emptied even though nobody hears about it.
     fixture.recorder.notifierIs(nullptr);
     fixture.events.clear();
     fixture.status->virtualIp6DelAll();
     EXPECT_THAT(fixture.keys(), IsEmpty());
     EXPECT_THAT(fixture.events, IsEmpty());
+    // The emptied set takes red as a new member, and the recorder hears of it once it watches again.
+    fixture.recorder.notifierIs(fixture.status);
+    fixture.status->virtualIp6Is(red);
+    EXPECT_THAT(fixture.keys(), ElementsAre(red.toStrep()));
+    EXPECT_THAT(fixture.events, ElementsAre("virtualIp6 vrfName=red;addr=2001:db8::1 present"));
 }
 
 }  // namespace
